The skin tests check that `CDialogB::PaintBackgroundUnder` refuses to paint when something it needs is missing, but they never call `CDialogB::PaintBackgroundRect` directly. A painter that ignored its rectangle, or took the skin from the page's own corner, could go unnoticed. Please cover painting one part of a child page: the right skin inside the rectangle, and untouched pixels next to each of its edges.

`CDialogB` offers two static painters. `PaintBackgroundUnder` paints the skin under a window's whole client area, and `PaintBackgroundRect` does the same for a part of it. The summary at the top of the tests names only the first, and the direct calls to it cover refusals: no window, no device context, no skin. The rectangle version is probably exercised indirectly when a control paints beside its image, but such a check only sees the finished control. If the painter filled more than it was asked to, the surplus would be correct skin as well, and comparing colours on a skinned window would not reveal it.

To make the surplus show, the target must start out in a colour that the skin does not have at the probed points. I could fill the page on screen and paint over it, but then clipping by child controls and pending repaints could affect the result. A `win::CDibSection` selected into a `win::CMemoryDC` avoids both, because only the call under test draws there. I make it 120 by 80 and fill it with white. The memory device context has its origin at 0,0, so its coordinates stand for the page's client coordinates. The selection guard is declared last, so the bitmap is deselected before the device context and the bitmap go away.

The window should be a child page rather than the top-level host. On the host, the window's own coordinates and the skin's coordinates agree, so a missing offset would go unseen. With the page at 23,31, the point 40,25 must show `PatternColour(63, 56)`, whereas a painter working from the page's own corner would give `PatternColour(40, 25)`. I obtain the expected point through `MapWindowPoints` rather than adding 23 and 31 by hand, so the check follows the real position of the page's client area.

The edges matter most. The rectangle is 40,25 to 90,60, and its right and bottom coordinates are exclusive, as is usual for a `RECT`. So 40,25 and 89,59 are the first and last painted pixels, while 39,25, 40,24, 90,59 and 89,60 each lie one pixel outside a different edge. `PtInRect` uses the same exclusive convention and decides which colour each probe expects. White is a safe marker because the pattern's red follows the x coordinate and is at most 113 at these probes. Today no direct check notices if 39,25 is overpainted; with this case that probe must still read `RGB(255, 255, 255)`.

I also expect the call to answer true, since the refusals of the sibling function are reported as false and here a window, a device context and a skin are all present. I leave refusals of the rectangle version out, because its declaration does not spell them out. The summary comment lists what the tests cover, so it has to mention the new case as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * PatternColour at the same point mapped into the host's or gallery's client coordinates, so a
  * skin drawn at the wrong offset shows. The tests cover nested pages and their statics, statics
  * and buttons whose text changes while shown, an image control that keeps its own copy of a
- * bitmap, and PaintBackgroundUnder refusing to paint without a window, a device context or a skin.
+ * bitmap, PaintBackgroundRect keeping to the part of a page it is given, and PaintBackgroundUnder
+ * refusing to paint without a window, a device context or a skin.
  * TearDown removes the skin again.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,33 @@
     EXPECT_EQ(Pixel(image.Handle(), 5, 5), RGB(0, 0, 0));
 }
 
+// Painting a part of a page's background fills that part with the skin under
+// it and leaves the pixels beside it as they were.
+TEST_F(SkinTest, PaintingAPartOfAPageKeepsToThatPart)
+{
+    gui_test::TestDialog host(IDD_TEST_HOST);
+    gui_test::TestDialog page(IDD_TEST_PAGE);
+    ASSERT_TRUE(ShowPageOnHost(host, page));
+    // Drawn into a white bitmap that stands for the page's upper-left corner, so nothing but the
+    // call below paints there.
+    win::CDibSection canvas;
+    ASSERT_TRUE(canvas.Create(120, 80));
+    for (int i = 0; i < 120 * 80; ++i) canvas.Pixels()[i] = 0xFFFFFF;
+    win::CMemoryDC dc;
+    win::CSelectObject selected(dc.Get(), canvas.Get());
+    const RECT area{40, 25, 90, 60};
+    EXPECT_TRUE(CDialogB::PaintBackgroundRect(page.Handle(), dc.Get(), area));
+    // The first and last pixel of the part, then one pixel beyond its left, top, right and bottom
+    // edge. The page lies at 23,31 on the host, so the pattern's red is at most 113 here and
+    // never that of white.
+    for (POINT probe : {POINT{40, 25}, POINT{89, 59}, POINT{39, 25}, POINT{40, 24}, POINT{90, 59}, POINT{89, 60}}) {
+        POINT inHost = probe;
+        ::MapWindowPoints(page.Handle(), host.Handle(), &inHost, 1);
+        COLORREF expected = ::PtInRect(&area, probe) ? PatternColour(inHost.x, inHost.y) : RGB(255, 255, 255);
+        EXPECT_EQ(::GetPixel(dc.Get(), probe.x, probe.y), expected) << probe.x << "," << probe.y;
+    }
+}
+
 TEST_F(SkinTest, PaintingNeedsAWindowAndADeviceContext)
 {
     EXPECT_FALSE(CDialogB::PaintBackgroundUnder(nullptr, nullptr));
